The chat tests compare the conversation list as one joined string, so they do not see where one row ends and the next begins. A wrap that split a Chinese character between two rows, an ignored line that still added an empty row, or a short line spread over two rows could pass unnoticed. Please have these tests check the actual rows: short lines on a row of their own, lines in order of arrival, and long lines wrapped at whole characters, including lines that mix Chinese and Latin characters. Every existing check must keep its strength.

The weakness sits in `Talk()`. It walks over `LstTalk` and appends each row to one string with nothing between the rows. Every test that looks at the conversation therefore compares a concatenation, and the row boundaries are lost before any expectation runs. The list box holds separate rows, though, and those rows are what the player reads.

The clearest consequence is in the long-line test. It sends sixty two-byte characters twice, erases the blanks from the joined rows and compares the result with the sixty characters repeated. Its comment says that a cut or wrap that counted bytes would give a different result from one that counts characters. That holds for a cut that counts to 45 in bytes, but not for the wrap, because joining the rows repairs any damage a byte-based wrap does.

Take 中, which is three bytes in UTF-8. Suppose a wrap ended the first row after two of the three bytes of some character and began the next row with a blank and the remaining byte. After the join and the removal of blanks, those three bytes stand next to each other again, and `shown` equals `utf8 + utf8`. The present test passes, while the list would show two broken characters.

The second consequence is in the test for seats that belong to no side. It expects `Talk()` to be the empty string. A list with no rows gives the empty string, but so does a list with one empty row. If the handler ignored the text of such a block and still added a blank row, `EXPECT_EQ(Talk(), "")` would be satisfied. Comparing with an empty vector of rows tells the two apart: one empty row gives a vector of size 1.

I want the helper to return the rows themselves, as a `std::vector<std::string>` with one entry per row. GoogleTest compares and prints such vectors directly, so a failure shows exactly which rows the list held. The alternative is to keep `Talk()` and join with a separator, the way the fixture's `Sysmsg` helper joins with a bar. However, a separator still cannot tell an empty list from a single empty row, and a separator inside a text would be ambiguous. Returning the rows has neither problem.

For short lines the expectation becomes a vector with exactly one entry. This is safe for the texts in the table of the first test. The wrap starts each further row with a blank, so a short line that was wrapped would already carry an extra blank in the joined string and fail today. Stating the single row makes that explicit instead of leaving it to follow from the blank.

The long-line check needs more care, because I do not want to fix the row width in the test. Nothing in these tests states the width, and a number guessed here would be a new and unfounded requirement. Instead, a helper takes the rows and the list of characters of the line. It requires at least two rows, requires that the first row does not start with a blank and that each further one does, and then consumes whole characters row by row. A row that ends inside a character cannot equal any run of whole characters, so it fails at that row.

With the broken wrap from above, a first row that holds one whole 中 and two bytes of the next has five bytes. The helper keeps taking whole characters until it has at least five bytes, which gives six, and the comparison fails for row 0. With a correct wrap the same helper reaches the end with all sixty characters consumed, and its final check confirms that none is missing. Blanks are removed from each row before the comparison, as the present test does for the joined text, so I make no claim about how many blanks the wrap inserts.

A line of a single kind of character is also a weak sample. For sixty two-byte characters, a cut at 90 GBK bytes and a cut at 45 characters give the same text. A line of 中 and a in turn separates them: the first 45 characters are twenty-two pairs and one more 中, while 90 GBK bytes would hold thirty pairs, which is 60 characters. Forty pairs make 120 bytes, the same length on the wire as the sixty-character line, so the second sample places no new demand on the size of the text.

The long-line test still sends each line twice, because both rows of the system display have to be filled. The rows after the second round must be the rows after the first round repeated. This keeps the present demand for more than two rows, since each round has at least two, and it keeps the demand that the text is complete, since the helper accounts for every character of the first round. It also shows that the second line begins on a new row. The check on the top index stays as it is.

The order of the conversation deserves a check of its own. The long-line test sends the same text twice, so it could not notice if the newer line were placed above the older one. I therefore want a short exchange with a system line, a line to everybody and directed lines both ways, compared with the expected rows after every arrival. One line comes twice in succession, because a repeated line has to appear twice. The top index is checked after each line as well.

One more case belongs beside it: a long line between two short ones. The first and last rows must be exactly the short texts, and everything between them must be the wrap of the long line. That pins down that a wrapped line does not share a row with its neighbours. The system display then holds the first 45 characters of the long line and the last short line.

The remaining tests gain a little from the same helper. In the system display test, the conversation list must hold all three lines while the display shows only the last two. In the quick-phrase test, the final request for a missing clip should still leave the text as a second row. In the test for unknown seats, an ignored line that arrives after an accepted one should leave both the conversation and the system display as they are.

The handler's code is not part of this work, so each expectation has to follow from what the tests already establish. The whole-character wrap rests on the existing comment, and appending at the end rests on the check that the newest row is the top index. The short texts are mostly ones the tests already send, so the word filter probably leaves them all alone. The direct uses of `std::min`, `std::string` and `std::vector` also call for their standard headers instead of relying on the fixture to bring them in.

@@ -1,8 +1,12 @@
-// The chat handler: who a line names, the filter, the wrap and the two-line system display, the
-// chat button's blink, the other player's quick-phrase voice and blocks that name no side.
+// The chat handler: who a line names, the filter, the rows of the conversation and their wrap, the
+// two-line system display, the chat button's blink, the other player's quick-phrase voice and
+// blocks that name no side.
 #include "session/chat_handlers.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/recording_sound_device.h"
 #include "common/session_fixture.h"
@@ -35,14 +39,37 @@
     SoundOn = 0;
     SessionTest::TearDown();
   }
-  // The conversation rows joined.
-  static std::string Talk() {
-    // Rows are joined with nothing between them, so a test that expects one line has to empty the
-    // list first.
+  using Rows = std::vector<std::string>;
+  // The conversation as it stands in the list, one entry per row, so that a broken character, an
+  // empty row or a line spread over two rows shows.
+  static Rows TalkRows() {
     platform::ListBox& list = MainForm().LstTalk;
+    Rows rows;
+    for (int k = 0; k < list.ListCount(); ++k) rows.push_back(list.List(k));
+    return rows;
+  }
+  // The first count characters of a line, joined.
+  static std::string FirstCharacters(const Rows& characters, std::size_t count) {
     std::string all;
-    for (int k = 0; k < list.ListCount(); ++k) all += list.List(k);
+    for (std::size_t k = 0; k < std::min(count, characters.size()); ++k) all += characters[k];
     return all;
+  }
+  // Checks that the rows are the wrap of one line, given as its characters: at least two rows, a
+  // blank at the start of each further one, and every character whole, in order and on one row.
+  // The row width is left open.
+  static void ExpectWrapOf(const Rows& rows, const Rows& characters) {
+    ASSERT_GT(rows.size(), 1u);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].rfind(' ', 0) == 0, k > 0) << "row " << k;
+      std::string text = rows[k];
+      std::erase(text, ' ');
+      // Takes whole characters only, so a row that ends inside one cannot match.
+      std::string whole;
+      while (next < characters.size() && whole.size() < text.size()) whole += characters[next++];
+      EXPECT_EQ(text, whole) << "row " << k;
+    }
+    EXPECT_EQ(next, characters.size()) << "the rows hold the whole line";
   }
   static void ClearLists() {
     MainForm().LstTalk.Clear();
@@ -97,7 +124,7 @@
     PlayerInfo[0].Nickname = c.ownNickname;
     log_.clear();
     DispatchServerMessage(ChatBlock(c.from, c.to, c.text));
-    EXPECT_EQ(Talk(), c.line);
+    EXPECT_EQ(TalkRows(), Rows{c.line}) << "a short line takes one row";
     EXPECT_EQ(Sysmsg(0), c.line);
     EXPECT_EQ(BlinkButtonOn != 0, c.blinks);
     EXPECT_EQ(BlinkCount, c.blinks ? 8 : 0);
@@ -110,27 +137,83 @@
 }
 
 TEST_F(ChatMessageTest, ALongLineIsWrappedWholeInTheListAndCutToFortyFiveCharactersInTheSystemDisplay) {
-  std::string gbk, utf8;
-  // Each character is two bytes in GBK and three in UTF-8, so a cut or wrap that counted bytes
-  // would give a different result from one that counts characters.
-  for (int k = 0; k < 60; ++k) {
-    gbk += "\xD6\xD0";
-    utf8 += "中";
-  }
-  // Two rounds fill both rows of the system display, and the list must then hold more than two
-  // rows, which proves the wrap.
-  for (int round = 0; round < 2; ++round) OnChatMessage(ChatBlock(kOtherSeat, 0, gbk));
+  struct Case {
+    const char* what;
+    std::string gbk;  // the unit that is repeated to make the line, as sent
+    Rows characters;  // the unit's characters, as shown
+    int units;
+  };
+  // 中 is two bytes in GBK and three in UTF-8. Mixed with a one-byte letter, 45 characters are no
+  // longer the same text as 90 GBK bytes, so counting either kind of byte gives another cut.
+  const Case cases[] = {
+      {"wide characters only", "\xD6\xD0", {"中"}, 60},
+      {"wide and narrow characters in turn", "\xD6\xD0" "a", {"中", "a"}, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearLists();
+    std::string gbk;
+    Rows characters;
+    for (int k = 0; k < c.units; ++k) {
+      gbk += c.gbk;
+      characters.insert(characters.end(), c.characters.begin(), c.characters.end());
+    }
+    OnChatMessage(ChatBlock(kOtherSeat, 0, gbk));
+    const Rows once = TalkRows();
+    ExpectWrapOf(once, characters);
+    // The second round fills the other row of the system display and adds the same rows again.
+    OnChatMessage(ChatBlock(kOtherSeat, 0, gbk));
+    Rows twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(TalkRows(), twice);
+    // The list is scrolled so that its newest row is the top index.
+    platform::ListBox& talk = MainForm().LstTalk;
+    EXPECT_EQ(talk.TopIndex.get(), talk.ListCount() - 1);
+    const std::string cut = FirstCharacters(characters, 45);
+    EXPECT_EQ(Sysmsg(0), cut);
+    EXPECT_EQ(Sysmsg(1), cut);
+  }
+}
+
+TEST_F(ChatMessageTest, TheConversationKeepsItsLinesInTheOrderOfArrivalOneRowEach) {
+  struct Line {
+    const char* what;
+    std::uint8_t from, to;
+    std::string text;
+    std::string row;  // as shown in the list
+  };
+  const Line lines[] = {
+      {"a system line", 0x10, 0, "first", "first"},
+      {"the other's line to everybody", kOtherSeat, 0, "hi", "hi"},
+      {"own line to the other", kOwnSeat, kOtherSeat, "one", "你对Bob说道： one"},
+      {"the other's line to this client", kOtherSeat, kOwnSeat, "two", "Bob对你说道： two"},
+      {"the same line once more", kOtherSeat, kOwnSeat, "two", "Bob对你说道： two"},
+  };
   platform::ListBox& talk = MainForm().LstTalk;
-  EXPECT_GT(talk.ListCount(), 2);
-  std::string shown = Talk();
-  std::erase(shown, ' ');  // the wrap starts each further row with a blank
-  EXPECT_EQ(shown, utf8 + utf8);
-  // The list is scrolled so that its newest row is the top index.
-  EXPECT_EQ(talk.TopIndex.get(), talk.ListCount() - 1);
-  std::string cut;
-  for (int k = 0; k < 45; ++k) cut += "中";
-  EXPECT_EQ(Sysmsg(0), cut);
-  EXPECT_EQ(Sysmsg(1), cut);
+  Rows expected;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.what);
+    OnChatMessage(ChatBlock(line.from, line.to, line.text));
+    expected.push_back(line.row);
+    EXPECT_EQ(TalkRows(), expected);
+    EXPECT_EQ(talk.TopIndex.get(), talk.ListCount() - 1);
+  }
+}
+
+TEST_F(ChatMessageTest, AWrappedLineSharesNoRowWithTheLinesAroundIt) {
+  std::string gbk;
+  for (int k = 0; k < 60; ++k) gbk += "\xD6\xD0";
+  const Rows characters(60, "中");
+  OnChatMessage(ChatBlock(kOtherSeat, 0, "first"));
+  OnChatMessage(ChatBlock(kOtherSeat, 0, gbk));
+  OnChatMessage(ChatBlock(kOtherSeat, 0, "second"));
+  const Rows rows = TalkRows();
+  ASSERT_GT(rows.size(), 3u);
+  EXPECT_EQ(rows.front(), "first");
+  EXPECT_EQ(rows.back(), "second");
+  ExpectWrapOf(Rows(rows.begin() + 1, rows.end() - 1), characters);
+  EXPECT_EQ(Sysmsg(0), FirstCharacters(characters, 45));
+  EXPECT_EQ(Sysmsg(1), "second");
 }
 
 TEST_F(ChatMessageTest, TheSystemDisplayShowsTheLastTwoLines) {
@@ -144,6 +227,8 @@
     EXPECT_EQ(Sysmsg(0), expected[k][0]) << k;
     EXPECT_EQ(Sysmsg(1), expected[k][1]) << k;
   }
+  // The conversation keeps the line that the display has dropped.
+  EXPECT_EQ(TalkRows(), (Rows{"one", "two", "three"}));
   // From an empty display the first line goes to the upper row and the second to the lower one,
   // with no shift.
   ClearLists();
@@ -193,7 +278,7 @@
     log_.clear();
     ClearLists();
     OnChatMessage(ChatBlock(c.from, 0, "phrase", c.voice, c.letter, c.number));
-    EXPECT_EQ(Talk(), "phrase") << "the line is shown in every case";
+    EXPECT_EQ(TalkRows(), Rows{"phrase"}) << "the line is shown in every case";
     const bool played = std::find(rec.log.begin(), rec.log.end(), "play Effect " + c.played + " once") != rec.log.end();
     EXPECT_EQ(played, !c.played.empty());
     if (c.played.empty()) {
@@ -209,6 +294,8 @@
   log_.clear();
   OnChatMessage(ChatBlock(kOtherSeat, 0, "phrase", 1, 'a', 4));
   EXPECT_TRUE(Logged("voice clip v271002a4.wav missing"));
+  // Its text still joins the last case's line, on a row of its own.
+  EXPECT_EQ(TalkRows(), (Rows{"phrase", "phrase"}));
 }
 
 TEST_F(ChatMessageTest, ALineFromOrToASeatOfNoSideIsIgnoredAndLogged) {
@@ -219,14 +306,19 @@
   for (const GameMessage& m : {ChatBlock(1, 0, "lost"), ChatBlock(8, 1, "lost")}) {
     log_.clear();
     OnChatMessage(m);
-    EXPECT_EQ(Talk(), "");
+    EXPECT_EQ(TalkRows(), Rows{}) << "not even an empty row is added";
     EXPECT_EQ(Sysmsg(0), "");
     EXPECT_EQ(BlinkButtonOn, 0);
     EXPECT_TRUE(Logged("names no side of this table; ignored"));
   }
   // The own seat 8 is still valid as a sender: with nobody addressed, its line is shown.
   OnChatMessage(ChatBlock(8, 0, "own"));
-  EXPECT_EQ(Talk(), "own");
+  EXPECT_EQ(TalkRows(), Rows{"own"});
+  // An ignored line also leaves a conversation that has begun as it stands.
+  OnChatMessage(ChatBlock(1, 0, "lost"));
+  EXPECT_EQ(TalkRows(), Rows{"own"});
+  EXPECT_EQ(Sysmsg(0), "own");
+  EXPECT_EQ(Sysmsg(1), "");
 }
 
 }  // namespace
